Where the gamepad tests drive a pad through SDL itself, they only press buttons. The virtual pad has axes, but no test moves one, so a fault between SDL's axis events and the arrow keys would go unnoticed both in SdlGamepads and in the window host. Please cover the left stick on that path: walking in each of the four directions, the dead zone, the right stick staying without effect, an arrow shared by the d-pad and the stick, and a pad pulled out while its stick is leaning. Today's button checks must stay.

The helper that attaches the virtual pad sets naxes to SDL_CONTROLLER_AXIS_MAX, so the pad has both sticks and the triggers. The two tests that use it never move them. The one that plugs a pad in presses A, expects "+Enter", detaches the pad and expects "-Enter". The one that goes through the window host presses the d-pad to the right, expects "+Right" and then detaches the pad without looking at what follows.

The left stick stands for the arrows just as the d-pad does, and many players probably walk with it. Tests of the translation alone can feed it axis events made by hand, but those skip what SDL does before such an event exists: mapping the joystick's axis to a controller axis, and reading the pad only when Update asks for it. A mistake there would leave the button checks green while the stick does nothing.

SDL offers SDL_JoystickSetVirtualAxis as the counterpart of the SDL_JoystickSetVirtualButton call already in use. I put it behind a small helper, MoveVirtualAxis, because both tests need it with the same Sint16 cast and the same check of the result. The helper uses EXPECT_EQ, as an ASSERT in a void helper would only leave the helper and not the test. A refused call is reported with SDL_GetError, and the key check after it shows the consequence.

I considered a separate test for the stick, but it would repeat the whole setup of SDL_Init, the pump, the attachment and the lookup of the opened joystick. Extending the plug-in test is shorter, and it adds something: A stays held while the stick moves, so the test also shows that walking does not disturb a button's key. A table of axis, value and expected keys keeps each step to one line, and SCOPED_TRACE names the step that fails.

Apart from 16000, which lies just below the press threshold, the values stay well clear of the thresholds. The header gives 16384 as the value at which a direction is taken and 11469 as the one below which it is let go. LEFTX at 16000 must therefore give nothing, 30000 gives "+Right", and -30000 gives "-Right +Left", since the stick holds one direction at a time. Back at 0 it gives "-Left". On the other axis -30000 is "+Up", as SDL's y axis grows downwards, and 30000 then gives "-Up +Down". RIGHTY at -30000 must give an empty text, which catches a mapping that mixes up the two sticks.

I do not want to pin the exact thresholds on this path. That belongs to a test of the translation alone, where the values arrive exactly as written. Here the question is whether a movement reaches the right key at all. The 16000 step only makes sure that a modest lean is not already taken for a walk.

After the last step the pad holds both Down and Enter, so detaching it now has two keys to let go. With the present sequence the final text is "-Enter"; with the stick leaning down it becomes "-Down -Enter". The check on Enter stays and gains a second key. The order should hold whichever side does the releasing: SDL probably recentres the axes of a removed joystick before its buttons, and the Key enum in SdlGamepads also lists kDown before kEnter.

In the window host test I want the arrow that two controls share. With the d-pad pressed, the text is "+Right" as today. Moving LEFTX to 30000 must then give an empty text, because the key is already down, and so must releasing the d-pad, because the stick still holds it. Only when the stick returns to 0 does "-Right" come. A host that handled only the button events would fail at the d-pad's release, where "-Right" would come too early.

The same test then leans the stick down for "+Down" and detaches the pad, expecting "-Down" at the next poll. That matters to the player: an arrow left down by a pad that is gone would keep the baker walking. Since every step clears the list, polls and turns the events into text, a lambda called next_keys does all three. I also assert the results of the virtual button and detach calls in this test, so that a failed SDL call is not mistaken for a fault of the host.

The comments above both tests name only buttons as the pad's controls, so they have to mention the stick as well, and the one above the window host test also the pulled-out pad. Nothing outside the tests needs to change, since the public header already promises all of this behaviour. The hint that allows background joystick events is already set in the window host test, and it should serve axis events as it does buttons.

@@ -65,6 +65,12 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "piekarnia test pad";
   return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Moves an axis of the virtual pad; its event comes when SDL next reads the pads.
+void MoveVirtualAxis(SDL_Joystick* joystick, int axis, int value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
+      << SDL_GetError();
 }
 
 std::string Feed(SdlGamepads& pads, const std::vector<SDL_Event>& events) {
@@ -168,8 +174,8 @@
 }
 
 // A pad plugged in while the game runs: SDL's virtual joystick, made a game
-// controller, is opened on its device event; its A button is Enter, and pulling it
-// out with A held lets Enter go.
+// controller, is opened on its device event; its A button is Enter, its left stick
+// the arrows, and pulling it out with A held and the stick leaning lets both keys go.
 TEST(SdlGamepads, AVirtualPadIsPluggedInPressedAndPulledOut) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   {
@@ -190,16 +196,37 @@
     ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0);
     pump();
     EXPECT_EQ(Text(out), "+Enter");
+    // With A still held, the left stick walks and the right one does not.
+    const struct {
+      int axis, value;
+      const char* keys;
+    } steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 16000, ""},  // inside the dead zone
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, "+Right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, "-Right +Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "-Left"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "+Up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, "-Up +Down"},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.axis) + " " + std::to_string(s.value));
+      out.clear();
+      MoveVirtualAxis(joystick, s.axis, s.value);
+      pump();
+      EXPECT_EQ(Text(out), s.keys);
+    }
     out.clear();
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     pump();
-    EXPECT_EQ(Text(out), "-Enter");
+    EXPECT_EQ(Text(out), "-Down -Enter");
   }
   SDL_Quit();
 }
 
-// Through the window host (SDL's dummy display): a pad's d-pad reaches the game as
-// the arrow key; --no-gamepad starts no game controller subsystem at all.
+// Through the window host (SDL's dummy display): a pad's d-pad and left stick reach
+// the game as the arrow keys, and a pad pulled out lets go of its arrow;
+// --no-gamepad starts no game controller subsystem at all.
 TEST(SdlGamepads, TheWindowHostHandsOnAPadsKeysUnlessTold) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -220,11 +247,26 @@
   host->input().PollEvents(out);
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(joystick, nullptr);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  out.clear();
-  host->input().PollEvents(out);
-  EXPECT_EQ(Text(out), "+Right");
-  SDL_JoystickDetachVirtual(index);
+  auto next_keys = [&] {
+    out.clear();
+    host->input().PollEvents(out);
+    return Text(out);
+  };
+  const int right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, right, SDL_PRESSED), 0);
+  EXPECT_EQ(next_keys(), "+Right");
+  // The stick takes the arrow over from the d-pad without a break.
+  MoveVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(next_keys(), "");
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, right, SDL_RELEASED), 0);
+  EXPECT_EQ(next_keys(), "");
+  MoveVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(next_keys(), "-Right");
+  // Pulled out while the stick leans.
+  MoveVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(next_keys(), "+Down");
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  EXPECT_EQ(next_keys(), "-Down");
 }
 
 }  // namespace
